The process hazard tests repeat several steps word for word. The polling loop that waits for a companion to attach to the dictionary stands in three places. The code that signals a child and times its end needs a separately declared result at each use, and the SIGTERM figure, its time bound and the stored placement check are copied between window states. A change to one copy can easily miss the others. State these steps once, keeping the same limits, checks and figure texts, and let a failed shared check say which window it concerns.

The polling loop is the plainest repetition. It takes a deadline of `steady_clock::now() + 10s`, calls `isAttached` on a child's pid, and sleeps `1ms` between looks. It stands once for `held` before it is frozen, once for `stoppedCompanion` before it gets `SIGSTOP`, and once for `searching` before it gets `SIGINT`. Only the child differs, so these are three copies of one step, and none of them has a name that says what it waits for.

The second repetition comes from the shape of `endsAfter`. It returns the seconds as a `double` and hands the `ChildResult` back through a reference parameter. Each caller therefore declares an empty `ChildResult ended;` first and then passes it in. That costs two statements per use, leaves `ended` mutable for the rest of the scope, and hides that the two values belong to the same event. The five calls concern `ending`, `idle`, `holding`, `connecting` and `searching`.

Three of those calls go on identically. The windows `ending`, `idle` and `connecting` all get `SIGTERM`, all compose a figure of the form "ended N s after SIGTERM", and all compare the seconds with `kEndAfterSignal`. What really differs is the description at the start of the figure and the expected way of ending: `idle` must have exit code 0, while the other two must have ended by `SIGTERM` itself.

The last repetition is the placement check. After `idle` and after `holding`, the test reads `program.settings`, looks for `Maximized=0`, and reads the file a second time for the failure message. Two reads mean that the message could in principle show other contents than the ones that failed. Reading the file once into a local string removes that oddity along with the copy.

I give the polling loop a function, `waitUntilAttached`, that takes the `ChildProcess` rather than a pid, because every caller has the object and `pid()` is a const member. It keeps the deadline of 10 s and the 1 ms sleep. It returns nothing, because the present loops also carry on silently when the deadline passes. An assertion on attachment would be a new demand, and for `searching` it would be wrong: the comment there says that the companion may have finished first.

For the timing I let `endsAfter` return a small struct, `Ending`, with the `ChildResult` and the seconds. Two callers unpack it with a structured binding, so the names `ended` and `seconds` survive and the checks that follow need no rewording. A `std::pair` would also work, but `first` and `second` would say nothing inside the helper that builds on it. Using `ChildResult::seconds` instead would be a mistake, because that member says how long the child ran, not how long it took to end after the signal.

Inside `endsAfter` the order of the steps matters. The clock is read before the signal goes out, then the child is waited for, and only then are the seconds taken. I fill the two members of `Ending` in separate statements, so that the order is visible and does not rest on the evaluation order of a braced initializer. The limit of 10 s on `wait` stays, so a child that ignores the signal is still killed and reported as timed out.

On top of that I put `endBySigterm`, which takes the child and the description of its state, records the figure, checks the bound and returns the `ChildResult`. The expected way of ending stays in the test, since that is where the three states differ. A parameter for the expected exit code or signal would only move the interesting part of each case out of sight.

`holding` does not fit that helper, and I leave its figure where it is. Its text ends with "(by the signal)" or "(by itself)", because both ways of ending are accepted there. Adding that suffix to the shared helper would change the figures of the other three windows, and dropping it would lose information. So `holding` calls `endsAfter` directly and keeps its own `EXPECT_LT`. `searching` does the same: it gets `SIGINT`, and its checks depend on whether the exit code is nonzero.

Moving checks into functions has one cost. A failed expectation then points at the line in the helper, not at the case. For the bound I append the description to the message. For the placement check I pass a description as well and open a `SCOPED_TRACE` with it, because one test makes this check twice and a bare line number would no longer tell which window failed. The message "placement not stored: " and the settings text stay.

Take an idle window that ends 0.4 s after the signal with exit code 0. Today the test passes the text "idle window: ended 0.400000 s after SIGTERM" to `figure` and the bound and placement are checked. With the helper the description is "idle window", the rest of the text is appended in `endBySigterm`, and the result is the same string. If that window instead needs longer than `kEndAfterSignal`, the same comparison fails, and the message now also carries "idle window".

For the wait, take a companion that attaches after about 30 ms. The present loop stops at the first look that finds it attached, and so does `waitUntilAttached`. If a companion ends before any look sees it attached, `isAttached` probably never becomes true, so the loop runs for the full 10 s and the test then goes on. That is unchanged too. Stopping early with `isRunning()` is tempting, but it is a change in timing rather than a simplification, so I leave it out.

One small difference in order follows. For the three windows that use `endBySigterm`, the bound is checked before the exit code or signal, whereas today it comes after. Both are `EXPECT_` checks, which do not stop the test, so all of them still run and only the order of messages changes when several fail. For `holding` the order stays as it is: the bound, the way of ending, then the placement.

These are tests themselves, so I add no test for the helpers. What matters is that every check survives: the exit code of `idle`, `SIGTERM` as the end of `ending` and `connecting`, either ending for `holding`, `SIGINT` for `searching`, and both placement checks. No new include is needed, because the helpers use only the clocks, strings, test macros and `ChildProcess` members that the tests already use. The new functions stand next to `secondsSince`, ahead of every test that calls them.

@@ -84,13 +84,48 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Sends `signal` and says how long the child took to end.
-double endsAfter(ChildProcess& child, int signal, ChildResult& result)
+// Waits until `child` is attached; goes on after 10 s in any case, as the
+// child may have ended before anyone saw it attached.
+void waitUntilAttached(const ChildProcess& child)
+{
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!isAttached(child.pid()) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(1ms);
+}
+
+// How a child ended after a signal, and how long after the signal.
+struct Ending {
+    ChildResult result;
+    double seconds = 0;
+};
+
+// Sends `signal` and waits for the child to end.
+Ending endsAfter(ChildProcess& child, int signal)
 {
     const auto sent = std::chrono::steady_clock::now();
     child.kill(signal);
-    result = child.wait(10s);
-    return secondsSince(sent);
+    Ending ending;
+    ending.result = child.wait(10s);
+    ending.seconds = secondsSince(sent);
+    return ending;
+}
+
+// Sends SIGTERM to `child`, which must end within the bound, and prints how
+// long that took; `what` describes the child in the figure and on failure.
+ChildResult endBySigterm(ChildProcess& child, const std::string& what)
+{
+    const Ending ending = endsAfter(child, SIGTERM);
+    figure(what + ": ended " + std::to_string(ending.seconds) + " s after SIGTERM");
+    EXPECT_LT(ending.seconds, kEndAfterSignal) << what;
+    return ending.result;
+}
+
+// The settings must hold the placement that the window `what` stored.
+void expectPlacementStored(const ProgramCopy& program, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    const std::string settings = readFile(program.settings);
+    EXPECT_NE(settings.find("Maximized=0"), std::string::npos) << "placement not stored: " << settings;
 }
 
 // A loopback server that accepts every connection and never answers.
@@ -309,9 +344,7 @@
     const std::string dictionary = program.dictionary.string();
     ChildProcess held(companion(program, dictionary, "a"));
     freezer.add(held.pid());
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (!isAttached(held.pid()) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(1ms);
+    waitUntilAttached(held);
     freezer.freeze();
 
     const auto started = std::chrono::steady_clock::now();
@@ -332,11 +365,8 @@
     ChildProcess ending(window(program, {"show"}, "ending"));
     std::this_thread::sleep_for(3s);
     ASSERT_TRUE(ending.isRunning()) << ending.peek().text();
-    ChildResult ended;
-    const double seconds = endsAfter(ending, SIGTERM, ended);
-    figure("window whose open waits: ended " + std::to_string(seconds) + " s after SIGTERM");
+    const ChildResult ended = endBySigterm(ending, "window whose open waits");
     EXPECT_EQ(ended.signal, SIGTERM) << ended.text();
-    EXPECT_LT(seconds, kEndAfterSignal);
 
     freezer.thaw();
     EXPECT_EQ(held.wait(30s).exitCode, 0);
@@ -359,13 +389,9 @@
         ChildProcess idle(window(program, {"show", "search", "time", "wait", never.string()}, "idle"));
         ASSERT_TRUE(idle.waitForLine("shown: time", 120s)) << idle.peek().text();
         fs::remove(program.settings);
-        ChildResult ended;
-        const double seconds = endsAfter(idle, SIGTERM, ended);
-        figure("idle window: ended " + std::to_string(seconds) + " s after SIGTERM");
+        const ChildResult ended = endBySigterm(idle, "idle window");
         EXPECT_EQ(ended.exitCode, 0) << ended.text();
-        EXPECT_LT(seconds, kEndAfterSignal);
-        EXPECT_NE(readFile(program.settings).find("Maximized=0"), std::string::npos)
-            << "placement not stored: " << readFile(program.settings);
+        expectPlacementStored(program, "idle window");
     }
 
     // Held inside the engine: its closing waits for a stopped companion
@@ -378,19 +404,15 @@
         ASSERT_TRUE(holding.waitForLine("shown: time", 120s)) << holding.peek().text();
         ASSERT_TRUE(exiting.waitForLine("shown: time", 120s)) << exiting.peek().text();
         ChildProcess stoppedCompanion(companion(program, dictionary, "a"));
-        const auto deadline = std::chrono::steady_clock::now() + 10s;
-        while (!isAttached(stoppedCompanion.pid()) && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(1ms);
+        waitUntilAttached(stoppedCompanion);
         stoppedCompanion.kill(SIGSTOP);
         fs::remove(program.settings);
-        ChildResult ended;
-        const double seconds = endsAfter(holding, SIGTERM, ended);
+        const auto [ended, seconds] = endsAfter(holding, SIGTERM);
         figure("window whose close meets a stopped companion: ended " + std::to_string(seconds)
                + " s after SIGTERM (" + (ended.signal ? "by the signal" : "by itself") + ")");
         EXPECT_LT(seconds, kEndAfterSignal);
         EXPECT_TRUE(ended.exitCode == 0 || ended.signal == SIGTERM) << ended.text();
-        EXPECT_NE(readFile(program.settings).find("Maximized=0"), std::string::npos)
-            << "placement not stored: " << readFile(program.settings);
+        expectPlacementStored(program, "window whose close meets a stopped companion");
         const auto asked = std::chrono::steady_clock::now();
         writeFile(exit, "");
         const ChildResult exited = exiting.wait(20s);
@@ -410,11 +432,8 @@
         ChildProcess connecting(window(program, {"show", "close"}, "connecting"));
         std::this_thread::sleep_for(2s);
         ASSERT_TRUE(connecting.isRunning()) << connecting.peek().text();
-        ChildResult ended;
-        const double seconds = endsAfter(connecting, SIGTERM, ended);
-        figure("window waiting for a silent server: ended " + std::to_string(seconds) + " s after SIGTERM");
+        const ChildResult ended = endBySigterm(connecting, "window waiting for a silent server");
         EXPECT_EQ(ended.signal, SIGTERM) << ended.text();
-        EXPECT_LT(seconds, kEndAfterSignal);
     }
 }
 
@@ -486,11 +505,8 @@
     int interrupted = 0;
     for (int attempt = 0; attempt < 5; ++attempt) {
         ChildProcess searching(companion(program, program.dictionary.string(), "a"));
-        const auto deadline = std::chrono::steady_clock::now() + 10s;
-        while (!isAttached(searching.pid()) && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(1ms);
-        ChildResult ended;
-        const double seconds = endsAfter(searching, SIGINT, ended);
+        waitUntilAttached(searching);
+        const auto [ended, seconds] = endsAfter(searching, SIGINT);
         // It may have finished first; one that did not ends by the signal.
         if (ended.exitCode != 0) {
             EXPECT_EQ(ended.signal, SIGINT) << ended.errors;
